The marquee overlay tests exercise resizing through the left handle alone, do not cover a drag towards the left, and never try Option without Shift. A mix-up between two other handles or a mirrored drag would go unnoticed. Please cover all eight handles, all four diagonal drag directions, Option alone, and a host selection arriving after the button is released. The thin selection kept at high resolution should be checked by its rectangle. Clicks and comparisons in view points should also read as such, and a missing selection should fail its comparison instead of being dereferenced. The overlay itself stays as it is.

The tests compare the overlay's selection in view points, and the places that do so call MarqueeGeometry::toView on *overlay.selection(). That expression dereferences a std::optional without checking it. If a regression leaves the overlay without a selection, the test runs into undefined behaviour instead of reporting a failed comparison. This is the first weakness I want to remove, because it makes the most basic failure the hardest one to read.

The second weakness is coverage. MoveAndResize moves a square and then drags its left handle past the right edge. That is the only resize in the test, yet HandleKind has eight values. The geometry header says that the edges named by the handle follow the pointer, and a test of the left handle alone says nothing about a corner, which has to change two edges, or about the top, which has to ignore horizontal movement.

Creation has a similar gap. The drags that create a selection in these tests run towards the right, mostly downwards, and the Shift case goes slightly upwards. None goes to the left. An implementation that forgot to put the smaller x first would still satisfy them. The four diagonals of one square should all give the same rectangle, so a single expected value can serve every direction.

The tests also write each click as a press and a release with two different button arguments. That is easy to get wrong, since the release has to pass Qt::NoButton. A drag already has its own helper in the fixture, so a click helper beside it is the natural counterpart. I keep send for the tests that need to stop between press and release, such as the host update during a drag.

For the comparisons I add viewSelection, which returns a std::optional<QRectF>: empty when the overlay has no selection, and the converted rectangle otherwise. Comparing an optional with a plain QRectF is standard, and an empty optional is simply unequal. I considered putting ASSERT_TRUE on has_value before every comparison, but that repeats a line at each place and is easily forgotten in the next test. The helper keeps the {400, 300} bounds that the existing comparisons use, so the expected numbers keep their meaning.

A concrete example shows the difference. Suppose a regression drops the square after the Shift drag from (100, 100) to (140, 90). Today the check dereferences an empty optional before it can compare anything with QRectF(100, 60, 40, 40). With viewSelection, the left side is std::nullopt, EXPECT_EQ fails and the test goes on. When the overlay works, both forms compare the same rectangle, so nothing is loosened.

For the handles I use a table with the handle, the end point and the expected rectangle. Every row starts from the square (100, 100, 100, 100), which the host pushes through setInput, and presses at handleCenter for that handle. The rows can then run in any order. I prefer literal expected rectangles to calling resizedRect in the test, because calling the production function would only compare it with itself.

The end points are chosen so that the wrong axis would show. The top handle starts at (150, 100) and goes to (170, 70), so it moves 20 points sideways as well as 30 up. The expected result is (100, 70, 100, 130): the top edge has moved and the x range is untouched. The top left handle goes to (80, 70) and must give (80, 70, 120, 130), where both named edges follow and the bottom right corner stays at (200, 200). Today neither of these drags is tried.

All the end points lie inside the 400 by 300 view, and each resulting side is at least 100 points. This keeps clamping and the minimum size out of the table. The existing left-handle case, which stops at a width of 8, still covers the limit, and I leave its values alone. I do not extend that limit to the other handles, because their stopping distance is probably the same but should be checked in the geometry code first.

Each row also clears the collected reports before the drag and then requires that at least one arrived, with the last one equal to overlay.selection(). The host learns of a resize only through onSelectionChanged, so a rectangle that is right on screen but unreported would still be a bug. I do not fix the number of reports, since that would tie the test to when the overlay chooses to call back.

Two smaller cases belong with this. ShiftSquaresAndOptionCentres tries Shift alone and Shift with Option, but not Option alone. The same drag from (100, 100) to (140, 90) with Option alone should extend 40 points to each side and 10 up and down, which gives (60, 90, 80, 20). This separates centring from squaring. The test also builds a fresh Input just to clear the selection, but the fixture's input carries no selection there, so pushing it again has the same effect.

HostUpdatesDoNotUndoADrag proves that the selection being dragged wins, but it ends at the release. An overlay that kept ignoring the host afterwards would pass. Pushing the same input once more after the release must give the host's rectangle, (0, 0, 40, 30) in view points. That follows from the header, which protects only a selection being dragged, and from the Shift test, which already relies on a host update after a finished drag.

The pixel-size test can be sharper as well. At 1600 by 1200 it only asks whether some selection exists after the drag from (100, 100) to (101, 130). Checking for (100, 100, 1, 30) implies existence and also shows that a thin selection is kept at its drawn size rather than widened. The first half, where the selection is dropped at 400 by 300, stays as it is.

Equality needs a little care, because the values pass through fractions such as 100/300. QRectF compares its members with a fuzzy comparison, and the present checks already rely on that for the same kind of values. A fuzzy comparison is weak around zero, so the only expected zeros are the host rectangle's origin, where zero times the view size is exactly zero. In the loops I add SCOPED_TRACE so that a failure names the handle or the start point. The only new include is the standard header for std::optional, which the file already uses by name.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
         send(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
         send(QEvent::MouseMove, to, Qt::LeftButton, mods);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    }
+    // Press and release at one point, with no move in between.
+    void click(QPointF at, Qt::KeyboardModifiers mods = {}) {
+        send(QEvent::MouseButtonPress, at, Qt::LeftButton, mods);
+        send(QEvent::MouseButtonRelease, at, Qt::NoButton, mods);
+    }
+    // The selection in points of the 400 by 300 view. It is empty when there is none, so that a
+    // comparison with a rectangle fails instead of dereferencing nothing.
+    std::optional<QRectF> viewSelection() const {
+        const std::optional<QRectF> normalized = overlay.selection();
+        if (!normalized) return std::nullopt;
+        return MarqueeGeometry::toView(*normalized, {400, 300});
     }
     void withText() {
         input.hasText = true;
@@ -78,16 +91,35 @@
 }
 
 TEST_F(MarqueeTest, ClickAloneCreatesNothingAndClickOutsideClears) {
-    send(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {50, 50}, Qt::NoButton);
+    click({50, 50});
     EXPECT_TRUE(reports.empty());
     drag({100, 100}, {200, 200});
     // The selection spans 100 to 200 on both axes, so this press lands well outside it; clearing
     // is reported as an empty optional.
-    send(QEvent::MouseButtonPress, {350, 280}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {350, 280}, Qt::NoButton);
+    click({350, 280});
     EXPECT_FALSE(reports.back().has_value());
     EXPECT_FALSE(overlay.selection().has_value());
+}
+
+TEST_F(MarqueeTest, DragsInAllDirectionsCreateTheSameSelection) {
+    struct Drag {
+        QPointF from;
+        QPointF to;
+    };
+    // The four diagonals of one square, each starting at another corner.
+    const std::vector<Drag> diagonals{
+        {{100, 100}, {200, 200}},
+        {{200, 100}, {100, 200}},
+        {{200, 200}, {100, 100}},
+        {{100, 200}, {200, 100}},
+    };
+    for (const Drag& d : diagonals) {
+        SCOPED_TRACE(::testing::Message() << "from " << d.from.x() << ", " << d.from.y());
+        // The input holds no selection, so this clears the one from the previous round.
+        overlay.setInput(input);
+        drag(d.from, d.to);
+        EXPECT_EQ(viewSelection(), QRectF(100, 100, 100, 100));
+    }
 }
 
 TEST_F(MarqueeTest, TinySelectionsDependOnPixelSize) {
@@ -98,7 +130,7 @@
     input.imagePixelSize = {1600, 1200};
     overlay.setInput(input);
     drag({100, 100}, {101, 130});
-    EXPECT_TRUE(overlay.selection().has_value());
+    EXPECT_EQ(viewSelection(), QRectF(100, 100, 1, 30));
 }
 
 TEST_F(MarqueeTest, ShiftSquaresAndOptionCentres) {
@@ -106,15 +138,17 @@
     // 100 up to 60. With Alt the start becomes the centre, so 40 each way gives a side of 80 from
     // 60 to 140.
     drag({100, 100}, {140, 90}, Qt::ShiftModifier);
-    EXPECT_EQ(MarqueeGeometry::toView(*overlay.selection(), {400, 300}), QRectF(100, 60, 40, 40));
+    EXPECT_EQ(viewSelection(), QRectF(100, 60, 40, 40));
     // Without clearing, the next press at (100, 100) would fall on the bottom left corner of the
-    // existing square instead of on empty space.
-    ImageMarqueeOverlayView::Input cleared;
-    cleared.imagePixelSize = {400, 300};
-    overlay.setInput(cleared);
+    // existing square instead of on empty space. The input holds no selection, so it clears.
+    overlay.setInput(input);
     // The host cleared it; a new Option+Shift drag is centred.
     drag({100, 100}, {140, 90}, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_EQ(MarqueeGeometry::toView(*overlay.selection(), {400, 300}), QRectF(60, 60, 80, 80));
+    EXPECT_EQ(viewSelection(), QRectF(60, 60, 80, 80));
+    // Option alone centres without squaring: 40 to each side, 10 up and 10 down.
+    overlay.setInput(input);
+    drag({100, 100}, {140, 90}, Qt::AltModifier);
+    EXPECT_EQ(viewSelection(), QRectF(60, 90, 80, 20));
 }
 
 TEST_F(MarqueeTest, MoveAndResize) {
@@ -122,11 +156,45 @@
     // The move is by (100, -30), which takes the origin from (100, 100) to (200, 70) and leaves
     // the size alone.
     drag({150, 150}, {250, 120});  // inside: move
-    EXPECT_EQ(MarqueeGeometry::toView(*overlay.selection(), {400, 300}), QRectF(200, 70, 100, 100));
+    EXPECT_EQ(viewSelection(), QRectF(200, 70, 100, 100));
     // The press is at the middle of the left edge, since 70 + 50 = 120. The right edge stays at
     // 300, so the left one stops at 292.
     drag({200, 120}, {390, 120});  // left handle past the right edge: stops 8 short
-    EXPECT_EQ(MarqueeGeometry::toView(*overlay.selection(), {400, 300}), QRectF(292, 70, 8, 100));
+    EXPECT_EQ(viewSelection(), QRectF(292, 70, 8, 100));
+}
+
+TEST_F(MarqueeTest, EachHandleMovesOnlyItsOwnEdges) {
+    using Handle = MarqueeGeometry::HandleKind;
+    struct Case {
+        Handle handle;
+        QPointF to;
+        QRectF expected;
+    };
+    const QRectF start(100, 100, 100, 100);
+    // The handles in the middle of an edge are also pulled 20 along that edge, which must have no
+    // effect.
+    const std::vector<Case> cases{
+        {Handle::topLeft, {80, 70}, {80, 70, 120, 130}},
+        {Handle::top, {170, 70}, {100, 70, 100, 130}},
+        {Handle::topRight, {230, 70}, {100, 70, 130, 130}},
+        {Handle::right, {230, 170}, {100, 100, 130, 100}},
+        {Handle::bottomRight, {230, 240}, {100, 100, 130, 140}},
+        {Handle::bottom, {170, 240}, {100, 100, 100, 140}},
+        {Handle::bottomLeft, {80, 240}, {80, 100, 120, 140}},
+        {Handle::left, {80, 170}, {80, 100, 120, 100}},
+    };
+    ASSERT_EQ(cases.size(), MarqueeGeometry::allHandles.size());
+    input.selection = MarqueeGeometry::normalizedRect(start, {400, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.handle));
+        // The host puts the starting square back before each drag.
+        overlay.setInput(input);
+        reports.clear();
+        drag(MarqueeGeometry::handleCenter(c.handle, start), c.to);
+        EXPECT_EQ(viewSelection(), c.expected);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), overlay.selection());
+    }
 }
 
 TEST_F(MarqueeTest, HostUpdatesDoNotUndoADrag) {
@@ -138,19 +206,19 @@
     overlay.setInput(input);
     EXPECT_EQ(overlay.selection(), reports.back());
     send(QEvent::MouseButtonRelease, {200, 200}, Qt::NoButton);
+    // Nothing is being dragged any more, so the same push now takes effect.
+    overlay.setInput(input);
+    EXPECT_EQ(viewSelection(), QRectF(0, 0, 40, 30));
 }
 
 TEST_F(MarqueeTest, ClicksOnTextCopyWordOrLine) {
     withText();
-    send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {110, 105}, Qt::NoButton);
-    send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton, Qt::ShiftModifier);
-    send(QEvent::MouseButtonRelease, {110, 105}, Qt::NoButton, Qt::ShiftModifier);
+    click({110, 105});
+    click({110, 105}, Qt::ShiftModifier);
     EXPECT_EQ(copies, (std::vector<QString>{"word", "whole line"}));
     // With a selection elsewhere, a click on the text outside it clears the selection instead.
     drag({200, 200}, {300, 280});
-    send(QEvent::MouseButtonPress, {110, 105}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {110, 105}, Qt::NoButton);
+    click({110, 105});
     // Still two copies from before, so the click that cleared the selection copied nothing.
     EXPECT_EQ(copies.size(), 2u);
     EXPECT_FALSE(overlay.selection().has_value());
